The main routine keeps its run variables at file level, so they belong to the process and not to a run. A second call of MXALT1 starts with the T, D and P that the first one left behind, and two calls on different threads overwrite each other's substance code, state values and status, although the program's shared records exist once per thread. Each call should own its run variables and start from the same values. Prompts, messages, result records and the order of the steps must stay as they are, and so must the way MXALT1 is called.

The run variables of the main routine are plain objects in the unnamed namespace: tag, code, read_coeff, date, mode, T, D, P and status. Their comment says that they live for the whole run, but objects declared there live as long as the process. For a program that calls MXALT1 once, the two lifetimes nearly coincide. For a caller that runs it twice, or on two threads, they do not.

The sequential case shows in the opening lines of MXALT1. They set tag, code and read_coeff, and run_modes sets mode to 1 before its loop, but nothing resets T, D and P. Suppose one call ends with T at 300.0 and P at 0.1. The first X_RINOUT of the next call then receives 300.0 and 0.1 under the present lines, while a fresh process passes 0.0 for both. With the variables owned by the run, the second call passes 0.0 as well.

I should not oversell that difference. X_RINOUT is described as returning the mode and the values it asks for, so it probably overwrites whatever it needs, and a user may never see the leftovers. Still, the result of a run should not rest on that habit of another routine, and equal starting values are cheap to guarantee here.

The threaded case is the more serious one. UNIT_TABLE has one instance per thread, because each thread of a library caller is meant to work with records of its own, but the run variables do not follow that rule. Suppose thread A has just received code "A1" from X_STAUSW when thread B enters MXALT1 and assigns blanks to code. A then finds a blank code in its check before X_TABEIN and goes back to the menu without loading "A1". If B's user chooses "0" instead, A's while condition can see the quit code and end A's loop. These are also unsynchronised writes to the same objects, which is undefined behaviour in C++ whatever the values are.

Two small remedies suggest themselves, and I reject both. Assigning zeros to T, D and P at the top of MXALT1 cures the second call but leaves the threads sharing everything. Marking the variables thread_local separates the threads but keeps the leftovers between calls on one thread, so it would need the resets too. Both also leave the functions communicating through file-level names, which is how a forgotten reset gets in. A third way is to pass the variables as reference parameters, but then code, T, D, P and status would travel through most signatures.

I therefore introduce a class Run in the unnamed namespace. MXALT1 creates one on the stack and calls its execute function, and write_run_header and run_modes become private members. Default member initialisers give the starting values, so there is no separate reset code that could miss a variable. MXALT1 keeps its name and its empty parameter list, so the call in the program's main function compiles and behaves as before.

Not every old variable deserves to be a member. The tag is always "xalt1" and read_coeff is always true once a run has begun, so both become constants, kTag and kReadCoeff. The tag stays a Text<8>, because ERRAUS receives view(tag), which is "xalt1" followed by three blanks, and I want it to receive exactly the same text. The mode matters only inside run_modes, where a local variable starting at 1 gives the loop the same first pass. The date is used only for the header, so it becomes local to write_run_header, which calls DATE_HH itself just before it writes the records. That keeps the present order of load, date and header.

What remains is code, T, D, P and status. T, D and P could be made local to run_modes as well, but that would change something nobody asks for: today they carry over from one substance to the next within a run, and X_RINOUT receives them. As members of Run they still do so, and only the carry-over from one run to another ends.

The three failure reports all pass the same tag and the current status, so I give Run a small report function that takes only the message. The message texts stay literally the same, and so do the consequences. A failed X_RINOUT is reported and the loop goes on, a failed X_PVT makes run_modes return false, and a failed X_TABEIN leaves the substance loop. The function takes a std::string_view, a type this file already uses for Cell, so I include its header directly and no longer rely on getting it through another one.

The end-of-input handler needs no access to the run. close_down_at_end_of_input uses its own close_status, so it stays a free function, which is what set_end_of_input_handler expects. The early exit for a missing substance table also keeps its shape: two console lines, then X_CLOSE, then return. If X_OPEN leaves the table channel closed, the caller gets the same text before and after.

This does not make the whole console dialogue safe on several threads. The console streams and the registered handler are probably shared by the process, and that would have to be checked in the record I/O. My aim is narrower: the main routine should no longer add shared state of its own. I word the class comment accordingly, so that it speaks of the run variables and promises nothing about input and output.

A test can call MXALT1 twice in one process, with set_console_streams supplying the same answers each time, and compare the console output and the records of the result file. The first header line carries the date and hour, so the comparison has to leave those columns out or tolerate a change of hour. A second case should load two substances within one run, so that the loop is shown to return to the menu and to end on "0". The run without a substance table is worth pinning down too, because there the routine must print its two lines, close the files and return without showing the menu.

@@ -1,5 +1,6 @@
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "main/run_control.h"
 #include "platform/erraus.h"
@@ -10,23 +11,37 @@
 
 namespace {
 
-// Run variables of the main routine; they live for the whole run.
-Text<8> tag;
-Text<10> code;
-bool read_coeff = false;
-Text<10> date;
-int32_t mode = 0;
-double T = 0.0;
-double D = 0.0;
-double P = 0.0;
-int32_t status = 0;
+const Text<8> kTag = fixed<8>("xalt1");
+const Text<10> kQuitCode = fixed<10>("0");
+constexpr bool kReadCoeff = true;  // every load takes the coefficient section as well
 
-const Text<10> kQuitCode = fixed<10>("0");
+// One run of the main routine. It owns the run variables, so that every run starts from the
+// same values and shares none of them with another run.
+class Run {
+  public:
+    void execute();
+
+  private:
+    void report(std::string_view message) const;
+    void write_run_header() const;
+    bool run_modes();
+
+    Text<10> code_ = blank_text<10>();
+    double T_ = 0.0;
+    double D_ = 0.0;
+    double P_ = 0.0;
+    int32_t status_ = 0;
+};
 
 // Closes the work files when standard input ends at any prompt.
 void close_down_at_end_of_input() {
     int32_t close_status = 0;
     X_CLOSE(close_status);
+}
+
+// Reports a failure of this run with its current status.
+void Run::report(std::string_view message) const {
+    ERRAUS(view(kTag), message, status_);
 }
 
 struct Cell {
@@ -42,9 +57,11 @@
 }
 
 // The three header lines of a substance block, then the end marker, on the result channel.
-void write_run_header() {
+void Run::write_run_header() const {
+    Text<10> date = blank_text<10>();
+    DATE_HH(date);
     const int32_t lun = lun_of(RESULT_ENTRY);
-    write_record(lun, laid_out({{20, view(code)},
+    write_record(lun, laid_out({{20, view(code_)},
                                 {30, " - Thermodynamic Properties"},
                                 {68, view(date).substr(0, 8)},
                                 {76, "-"},
@@ -71,15 +88,15 @@
 }
 
 // The mode loop of one substance. Returns false when the run must end.
-bool run_modes() {
-    mode = 1;
+bool Run::run_modes() {
+    int32_t mode = 1;
     while (mode != 0) {
-        X_RINOUT(T, D, P, mode, status);
-        if (status != 0) ERRAUS(view(tag), "Error at Routine x_rinout", status);
+        X_RINOUT(T_, D_, P_, mode, status_);
+        if (status_ != 0) report("Error at Routine x_rinout");
         if (mode >= 1 && mode <= 5) {
-            X_PVT(T, D, P, status);
-            if (status != 0) {
-                ERRAUS(view(tag), "Error at Routine x_pvt", status);
+            X_PVT(T_, D_, P_, status_);
+            if (status_ != 0) {
+                report("Error at Routine x_pvt");
                 return false;
             }
         }
@@ -87,38 +104,40 @@
     return true;
 }
 
-}  // namespace
-
-// The program's entry routine: title page, work files, then the substance loop around the
-// mode loop, until the quit code is chosen or a load or a calculation fails.
-void MXALT1() {
-    set_text(tag, "xalt1");
-    code = blank_text<10>();
-    read_coeff = true;
+// The whole run: title page, work files, then the substance loop around the mode loop, until
+// the quit code is chosen or a load or a calculation fails.
+void Run::execute() {
     UNIT_TABLE.l_trace = false;
     UNIT_TABLE.l_status = true;
     set_end_of_input_handler(&close_down_at_end_of_input);
 
     X_COPYR();
-    X_OPEN(status);
+    X_OPEN(status_);
     if (!channel_is_open(lun_of(TABLE_ENTRY))) {
         console_line(" The substance table \"x_rstoff.tab\" cannot be read in this folder.");
         console_line(" Start xalt1 in the folder that holds the substance table.");
-        X_CLOSE(status);
+        X_CLOSE(status_);
         return;
     }
 
-    while (code != kQuitCode) {
-        X_STAUSW(UNIT_TABLE.i4_lun, code, status);
-        if (is_blank(code) || code == kQuitCode) continue;
-        X_TABEIN(read_coeff, code, status);
-        if (status != 0) {
-            ERRAUS(view(tag), "Error at Routine x_tabein", status);
+    while (code_ != kQuitCode) {
+        X_STAUSW(UNIT_TABLE.i4_lun, code_, status_);
+        if (is_blank(code_) || code_ == kQuitCode) continue;
+        X_TABEIN(kReadCoeff, code_, status_);
+        if (status_ != 0) {
+            report("Error at Routine x_tabein");
             break;
         }
-        DATE_HH(date);
         write_run_header();
         if (!run_modes()) break;
     }
-    X_CLOSE(status);
+    X_CLOSE(status_);
 }
+
+}  // namespace
+
+// The program's entry routine: each call makes one run with run variables of its own.
+void MXALT1() {
+    Run run;
+    run.execute();
+}
